The comment on the xscreensaver link check says that the link must stay inside its own tree wherever that tree moves, but the link is read and started only where the staged install put it. Please have the tests show that the hack link still leads to and starts the program of its own tree after the prefix folder has been moved, both to another name at the same depth and to a folder further down. A missing program should also fail as such, rather than compare equal to a dangling link. The existing link checks must remain.

The comment above HackLinkIsRelativeAndStartsTheInstalledProgram makes a promise about moving: the link must stay inside the tree it was installed with, wherever that tree moves. The body below it checks a single place. It takes the link from m_install.Path, compares its text with "../../bin/pendral", compares two canonical paths and runs the link with "/P". All of this happens where the staged install put the files, so the moving part of the promise rests only on reading the link text.

The text check is already strong, because a link that says "../../bin/pendral" cannot name the staging folder. What it does not show is that the program at the other end still starts once its prefix is somewhere else. If someone later changes the form of the link, the expected string will probably be changed along with it, and then nothing in this test notices that the link has stopped following its tree. A check of behaviour after a real move does not depend on how the link is spelled.

I considered writing a second test that repeats the body with other paths, but the two copies would soon differ. The checks need only a link and the program it should reach, so I turn the present body into ExpectLinkStartsProgram, which takes those two paths. The existing test keeps its name and calls the function with the same two locations under m_install.Path, so its link text, canonical path and run checks all stay. The relative paths become the constants HackLink and Program, because both tests need them.

For the move itself, I choose a rename over a copy. QFile::copy follows links, so a copy of the tree would need special handling to recreate the link, and the test would then be checking a link that it made itself. A copy would also leave the first tree in place, where a link pointing back to it would still work and hide the fault. QDir::rename keeps the installed link as it is and takes the old place away. MoveFolder creates the parent folders first, since a rename does not do that, and returns false if either step fails.

The destinations stay under m_install.Root(), so the rename remains within the staging folder and, in practice, on one file system. The staged prefix is the usr folder there, as the package is laid out under /usr. StagedInstall probably deletes its whole root when it is destroyed, in which case the moved folders go with it; that is worth confirming in its destructor. After the move, m_install.Path names a place that no longer exists, so the new test builds its paths from the QDir it moved to.

Two destinations are enough. The first, "local", changes only the name of the prefix folder, which catches a link that goes up one step too many and comes back down through usr. The second, "opt/apps/pendral", changes the depth as well, which catches a link that climbs out of the prefix and relies on how far it lies below the root. The tree moves on from the first place to the second, so one staged install serves both. I assert that the old prefix is gone before checking the link, because the test proves little if the old tree is still there.

Take a staging root of "/tmp/x", with no links among its own folders. Today the link text is "../../bin/pendral", and both canonical paths are "/tmp/x/usr/bin/pendral"; the test ends after one run. With the new test, the same text resolves to "/tmp/x/local/bin/pendral" after the first move and to "/tmp/x/opt/apps/pendral/bin/pendral" after the second, and the program is started in each place and must exit with 0.

Now suppose the link held the absolute text "/tmp/x/usr/bin/pendral". In the present body the text comparison fails, but the canonical paths still agree and the run can still succeed, because the staged program is where the link says. After the first move that target no longer exists. The link's canonical path is then an empty string while the program's is "/tmp/x/local/bin/pendral", and RunCommand reports -1 because the link cannot start. The failure therefore shows what breaks, not only that a string differs.

That empty string also exposes a small weakness in the present comparison. canonicalFilePath() returns an empty string for any path that does not resolve, so if bin/pendral were missing, a dangling link would compare equal to it. The run would still fail, but that line would pass for the wrong reason. I keep the program's canonical path in target and expect it not to be empty, with the program path in the message, before comparing the link with it.

Moving the checks into a function has two consequences. A failure is reported at a line that several calls share, so SCOPED_TRACE adds the link path and makes clear which place was being checked. ASSERT_TRUE on isSymLink now leaves only the function, not the test, which suits the loop because the second place is still tried. The comment that explains the two steps up speaks of usr, which is no longer right for a moved tree, so it has to speak of the prefix instead.

@@ -2,11 +2,12 @@
  * Checks the installed tree as a whole: which files are there, where the xscreensaver link leads
  * and whether the icons have the right sizes. The fixture stages an install for each test. The
  * file list is compared with InstalledFiles(), while the link is also run, to show that it reaches
- * a working program.
+ * a working program, both where the install put it and after the prefix folder has been moved.
  */
 #include "InstalledLayout.h"
 #include "RunCommand.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The link that xscreensaver starts and the program it leads to, both relative to the prefix.
+const QString HackLink = QStringLiteral("libexec/xscreensaver/pendral");
+const QString Program = QStringLiteral("bin/pendral");
 
 class InstallLayoutTest : public ::testing::Test {
 protected:
@@ -45,6 +50,13 @@
     return size < 0 ? QString() : QString::fromLocal8Bit(target, size);
 }
 
+// Renames a folder, making the folders above its new place first. Unlike a copy, a rename keeps
+// the links inside as they were installed and leaves nothing behind for them to lead back to.
+bool MoveFolder(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).path()) && QDir().rename(from, to);
+}
+
 TEST_F(InstallLayoutTest, InstallsExactlyWhatAUserNeeds)
 {
     QSet<QString> expected;
@@ -58,22 +70,45 @@
 }
 
 // xscreensaver starts hacks by name from its own folder: the link there must
-// stay inside the tree it was installed with, wherever that tree moves.
-TEST_F(InstallLayoutTest, HackLinkIsRelativeAndStartsTheInstalledProgram)
+// stay inside the tree it was installed with, wherever that tree moves. The
+// caller names the link and the program of the same tree.
+void ExpectLinkStartsProgram(const QString& link, const QString& program)
 {
-    const QString link = m_install.Path(QStringLiteral("libexec/xscreensaver/pendral"));
+    SCOPED_TRACE(link.toStdString());
     ASSERT_TRUE(QFileInfo(link).isSymLink());
-    // Read from usr/libexec/xscreensaver, the two steps up lead to usr, without naming the staging
-    // folder or the prefix.
+    // Read from libexec/xscreensaver, the two steps up lead to the prefix, without naming it or
+    // the staging folder.
     EXPECT_EQ(LinkText(link), QStringLiteral("../../bin/pendral"));
-    EXPECT_EQ(QFileInfo(link).canonicalFilePath(),
-              QFileInfo(m_install.Path(QStringLiteral("bin/pendral"))).canonicalFilePath());
+    // canonicalFilePath() is empty for a path that leads nowhere: without the first check, a
+    // dangling link would equal a missing program.
+    const QString target = QFileInfo(program).canonicalFilePath();
+    EXPECT_FALSE(target.isEmpty()) << program.toStdString();
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), target);
 
     // "/P" ends at once without a display: the link runs a whole program.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     const CommandResult run = RunCommand(link, {QStringLiteral("/P")}, env);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+TEST_F(InstallLayoutTest, HackLinkIsRelativeAndStartsTheInstalledProgram)
+{
+    ExpectLinkStartsProgram(m_install.Path(HackLink), m_install.Path(Program));
+}
+
+// The prefix first gets another name at the same depth, then goes further down, so that a link
+// relying on either the name or the depth would lead nowhere.
+TEST_F(InstallLayoutTest, HackLinkStartsTheProgramAfterThePrefixMoves)
+{
+    QString prefix = m_install.Root() + QStringLiteral("/usr");
+    for (const QString& place : {QStringLiteral("/local"), QStringLiteral("/opt/apps/pendral")}) {
+        const QDir moved(m_install.Root() + place);
+        ASSERT_TRUE(MoveFolder(prefix, moved.path())) << moved.path().toStdString();
+        ASSERT_FALSE(QFileInfo::exists(prefix)) << prefix.toStdString();
+        ExpectLinkStartsProgram(moved.filePath(HackLink), moved.filePath(Program));
+        prefix = moved.path();
+    }
 }
 
 TEST_F(InstallLayoutTest, EachIconHasTheSizeOfItsFolder)
